The discovery benchmark reports one discovery time, taken with whatever thread count the service picks on that machine, and compares it with `find`. That ratio does not show how much of the result comes from the walk itself and how much from running it on several threads. Let the person running the benchmark name thread counts after the repetitions, for example `tallowmere_bench_discovery 5 1 4`, and get a median time and a comparison with `find` for each. A bad thread count should be refused before the tree is made. Without thread counts the output stays as it is, and the `ratio` line stays last.

The benchmark times discovery through `timeDiscovery`, which calls `discoverRepositories({root}, 4)` on a default-constructed service. That call takes no thread count, so the measured time depends on a choice made inside the service. The service probably uses the default of its scan function, which is the number of cores, held between 1 and 8. The final line then divides this time by the time of `find`.

That makes the ratio hard to interpret. `find` walks the tree in a single thread, while discovery shares the folders of one depth among several. If the ratio gets better or worse, I cannot tell whether the cost of visiting a folder changed or the work was merely spread differently. It also makes two machines with different core counts difficult to compare, because nothing in the output separates these two effects.

The service already offers what I need. `RepositoryDiscoveryService::scanForRepositories` is public and static, takes a root, a depth and a thread count, and promises a result that does not depend on the threads. The benchmark has exactly one root, so scanning it directly is the same walk, probably without the small amount of work that combines several roots. I therefore add `timeScan` beside `timeDiscovery` and leave the existing measurement on the public entry point that the catalog uses.

I considered passing a thread count into `timeDiscovery` and switching its call to the scan function. That would change what the headline number measures, and the `ratio` line would no longer describe the interface that the program really calls. Additional measurements next to the old ones avoid this, and a run without thread counts still does the same work.

For the command line I keep positional arguments, since the present usage is just `[repetitions]`. Thread counts follow the repetitions, so whoever wants them has to state the repetitions too. A named option would remove that small inconvenience, but it would need real option parsing in a program that currently reads `argv[1]` directly. Each count gets a `ThreadedScan`, which holds the count and its measured times, so the times cannot drift apart from the count they belong to.

Take the arguments `5 1 4`. At present only `argv[1]` is read, so `repetitions` is 5 and the other two values have no effect: the closing lines are the discovery median, the `find` median and the ratio. With the new code, `scans` holds two entries, for 1 and 4 threads, and two more lines appear between the `find` line and the ratio. If the median for one thread were 60 ms and the median of `find` 120 ms, the first of them would read `discovery, threads 1: 60.0 ms (median of 5), 0.50 of find's time`.

Now take `5 four`. At present the second word is silently ignored. With the new code the conversion reports failure, and the program ends with `not a thread count from 1 to 64: four`. The same happens for 0, for negative numbers and for anything above 64. This is a visible difference for someone who passes stray extra arguments today, but a mistyped count that quietly measures nothing would be worse. The repetitions keep their lenient handling, where an unreadable value becomes 1.

The upper limit needs a reason. The parallel helper starts real threads, and starting a thread can throw when the system runs out of them. The service's description allows one thread per 16 folders of a depth, and the deepest large level has 20 × 20 × 120 = 48,000 folders, so a careless value might ask for thousands. I set `MaximumThreads` to 64, which is well above the service's own default limit of 8 and still harmless to start.

The count is an upper bound, not a promise. At the first level there are only 20 group folders, so with one thread per 16 folders, most of a large allowance goes unused there. The description also speaks of at most one thread per core, and whether an explicit count can exceed the cores still has to be checked in the scan itself. For that reason the comments say "up to", and the output line prints the requested count without claiming that this many threads ran.

Where the parsing happens matters. `threadedScans` runs directly after the repetitions are read and before the temporary folder exists. `fail` ends the process through `std::exit`, which does not destroy the local objects of `main`, so a `QTemporaryDir` created earlier would leave its folder behind. Checking first means that a typing mistake costs neither the time to generate the tree nor a leftover folder.

Each requested count also gets one unmeasured run, as the two existing tools do, and that run must find exactly the expected number of repositories. A fast but incomplete walk would otherwise look like an improvement. I compare the number rather than the lists, which matches the check on discovery and `find`. The measured scans then run inside the same repetition loop, after discovery and `find`, so that a slow phase of the machine affects all of them in a similar way. The depth becomes `DepthLimit`, because two calls now have to use the same value and a second literal 4 could easily fall out of step.

There is no unit test to extend for a benchmark program, so the things to pin down are its checks and its output. With no thread counts, `scans` is empty, all three new loops over it do nothing, and the lines printed are the ones printed today. With counts, the extra lines follow the order of the arguments, and the `ratio` line remains last, so a script that reads the last line keeps working. A count given twice is simply measured twice, which gives a cheap impression of the noise between two equal measurements.

@@ -1,7 +1,7 @@
 // Times repository discovery over a generated folder tree against `find <root> -name .git -prune`
 // on the same tree in the same run.
 //
-//   tallowmere_bench_discovery [repetitions]
+//   tallowmere_bench_discovery [repetitions [threads...]]
 //
 // The tree (made afresh in a temporary folder on every run) holds about 50,000 folders, three
 // levels deep: 20 groups of 20 projects of 120 folders each, a small file in every project, and
@@ -9,6 +9,12 @@
 // sub-folders, and two working folders). Discovery runs with the catalog's depth limit of 4, which reaches every
 // folder of the tree. Each tool runs once to warm the caches, then `repetitions` times in
 // turn; the medians are compared. The last line is `ratio <discovery time / find time>`.
+//
+// Discovery picks its own number of threads, while find walks in one. Every thread count (1 to 64)
+// given after the repetitions has the same walk timed on up to that many threads as well, in turn
+// with the two tools, and gets a line of its own before the last:
+//
+//   tallowmere_bench_discovery 5 1 2 4
 #include "../BenchSupport.h"
 #include "Services/Git/Discovery/RepositoryDiscoveryService.h"
 
@@ -36,6 +42,8 @@
 constexpr int ProjectsPerGroup = 20;
 constexpr int LeavesPerProject = 120;
 constexpr int RepositoryEvery = 240; // of the leaves: 48,000 / 240 = 200
+constexpr int DepthLimit = 4; // the catalog's
+constexpr int MaximumThreads = 64; // the most the command line may ask for
 const char* const GitFolders[] = {".git", ".git/objects", ".git/refs", ".git/refs/heads", ".git/hooks", "src", "docs"};
 
 
@@ -88,10 +96,45 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const QStringList repositories = RepositoryDiscoveryService().discoverRepositories({root}, 4);
+    const QStringList repositories = RepositoryDiscoveryService().discoverRepositories({root}, DepthLimit);
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     found = repositories.size();
     return elapsed;
+}
+
+// Milliseconds of one walk on up to `threads` threads; `found` gets the number of repositories.
+double timeScan(const QString& root, int threads, qsizetype& found)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList repositories =
+        RepositoryDiscoveryService::scanForRepositories(root, DepthLimit, static_cast<std::size_t>(threads));
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    found = repositories.size();
+    return elapsed;
+}
+
+// A thread count the command line asks for, and the milliseconds of its measured walks.
+struct ThreadedScan {
+    int threads = 1;
+    std::vector<double> times;
+};
+
+// One scan for every argument after the repetitions, in the order given.
+std::vector<ThreadedScan> threadedScans(int argc, char** argv)
+{
+    std::vector<ThreadedScan> scans;
+    for (int index = 2; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        bool isNumber = false;
+        const int threads = argument.toInt(&isNumber);
+        if (!isNumber || threads < 1 || threads > MaximumThreads)
+            fail(QStringLiteral("not a thread count from 1 to %1: %2")
+                     .arg(MaximumThreads)
+                     .arg(QString::fromLocal8Bit(argument)));
+        scans.push_back({threads, {}});
+    }
+    return scans;
 }
 
 double timeFind(const QString& root, qsizetype& found)
@@ -115,6 +158,8 @@
 {
     QCoreApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // Read before the tree is made: `fail` would leave the temporary folder behind.
+    std::vector<ThreadedScan> scans = threadedScans(argc, argv);
 
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tallowmere-bench-discovery-XXXXXX"));
     if (!folder.isValid())
@@ -138,17 +183,37 @@
                  .arg(discovered)
                  .arg(pruned)
                  .arg(repositories));
+    qsizetype scanned = 0;
+    for (const ThreadedScan& scan : scans) {
+        timeScan(root, scan.threads, scanned);
+        if (scanned != repositories)
+            fail(QStringLiteral("found %1 repositories on up to %2 threads, expected %3")
+                     .arg(scanned)
+                     .arg(scan.threads)
+                     .arg(repositories));
+    }
 
     std::vector<double> discoveryTimes;
     std::vector<double> findTimes;
     for (int run = 0; run < repetitions; ++run) {
         discoveryTimes.push_back(timeDiscovery(root, discovered));
         findTimes.push_back(timeFind(root, pruned));
+        for (ThreadedScan& scan : scans)
+            scan.times.push_back(timeScan(root, scan.threads, scanned));
     }
     const double discovery = median(discoveryTimes);
     const double find = median(findTimes);
     out() << QStringLiteral("discovery: %1 ms (median of %2)").arg(discovery, 0, 'f', 1).arg(repetitions) << Qt::endl;
     out() << QStringLiteral("find -name .git -prune: %1 ms (median of %2)").arg(find, 0, 'f', 1).arg(repetitions) << Qt::endl;
+    for (const ThreadedScan& scan : scans) {
+        const double scanTime = median(scan.times);
+        out() << QStringLiteral("discovery, threads %1: %2 ms (median of %3), %4 of find's time")
+                     .arg(scan.threads)
+                     .arg(scanTime, 0, 'f', 1)
+                     .arg(repetitions)
+                     .arg(scanTime / find, 0, 'f', 2)
+              << Qt::endl;
+    }
     out() << QStringLiteral("ratio %1").arg(discovery / find, 0, 'f', 2) << Qt::endl;
     return 0;
 }
